The option lines of the usage text are awkward to maintain. Each one is a separate print call with the group name passed as a trailing argument, and the description column is aligned by counting spaces inside the string. Make it easy to read, add or reword an option without realigning anything by hand. The printed text must stay exactly as it is, byte for byte.

Today show_usage prints its options with seven separate msg_print calls. Each call has the same shape: a format string beginning with "%s\t", then the option, a run of spaces, the description and a line feed, with the group ("raw", "svga", "view" or "data") as the argument. The word that is printed first is therefore written last, and the literals mix layout with content. The descriptions line up only because somebody counted blanks: eight after a two-character option such as "-y", two after "-d [xyz]". Anyone adding an option has to count again, and a miscount compiles without complaint.

The seven calls are really a small table with three columns, so I will write them as one: an array of group, option and meaning, next to the other file-local constants, with a single loop in show_usage. The option column is always ten characters wide, because 2 + 8 and 8 + 2 both give 10, so one format, "%s\t%-10s%s\n", replaces all the hand-made padding. I considered keeping the calls and only moving the group names into the literals. That would fix the odd order of the words, but it would leave the counted blanks and the repeated calls, which are the larger nuisance.

Two inputs show that the output is the same. For "-c", the present call prints "view", a tab, "-c", eight blanks and "use color in side views"; the new format pads "-c" to ten characters and so produces the same eight blanks. For "-d [xyz]", the option is eight characters long, so %-10s adds two blanks, again exactly what the literal holds now. The double blank in "run at  800x600x16" belongs to the description, where it lines the number up with 1024x768x16, so it stays inside the meaning string. The wording and the order of the options do not change either.

I keep one msg_print call per option instead of joining the table into one long string. msg_print polls the keyboard for Esc before it routes its text, so a single call would reduce the number of points at which the user can abort the usage text. The loop makes the same seven calls in the same order. A side benefit is that the descriptions become arguments and are no longer part of a format string, so a percent sign in a future description would print as it stands. The one limit to remember is the column width: an option of ten characters or more would touch its meaning, and the width in the format would then have to grow. The longest option today has eight characters.

Nothing changes for callers, since show_usage keeps its signature and is still usable as the help call-back. A test should compare the complete captured usage text with the expected bytes, including the tab and the blanks. The "-d [xyz]" line and one two-character option matter most there, because together they pin the column width.

@@ -22,6 +22,23 @@
 Progress progress;
 
 const char* const rule = "---------------------------------------------------------";
+
+// One option of the usage text. The strings carry no padding: show_usage lines up the meanings.
+struct UsageLine {
+    const char* group;
+    const char* option;
+    const char* meaning;
+};
+
+const UsageLine usage_lines[] = {
+    {"raw", "-y", "use Y-axis as up on RAW, STL, OBJ, PLY files"},
+    {"svga", "-v", "run at  800x600x16 SVGA mode"},
+    {"svga", "-S", "run at 1024x768x16 SVGA mode"},
+    {"view", "-c", "use color in side views"},
+    {"view", "-f", "come up with main view"},
+    {"view", "-d [xyz]", "main view from location (x,y,z)"},
+    {"data", "-t", "trace data as its being read in"},
+};
 
 // The log copy comes first and does not depend on the other routes; after that the output file
 // wins over quiet, and quiet over the screen. The text goes to the log as an argument of "%s", so
@@ -127,13 +144,11 @@
     std::string name;
     opt_program_name(name);
     msg_print("%s [options] filename\n\n", name.c_str());
-    msg_print("%s\t-y        use Y-axis as up on RAW, STL, OBJ, PLY files\n", "raw");
-    msg_print("%s\t-v        run at  800x600x16 SVGA mode\n", "svga");
-    msg_print("%s\t-S        run at 1024x768x16 SVGA mode\n", "svga");
-    msg_print("%s\t-c        use color in side views\n", "view");
-    msg_print("%s\t-f        come up with main view\n", "view");
-    msg_print("%s\t-d [xyz]  main view from location (x,y,z)\n", "view");
-    msg_print("%s\t-t        trace data as its being read in\n", "data");
+    // One call per line, so that Esc is polled before each of them. The width of 10 leaves two
+    // blanks after the longest option, "-d [xyz]".
+    for (const UsageLine& line : usage_lines) {
+        msg_print("%s\t%-10s%s\n", line.group, line.option, line.meaning);
+    }
 }
 
 // The factor is percent per byte: a total of 2000 gives 0.05, so 500 bytes done show as 25.
